`quild --check` is meant to judge a show the way a run would load it, but it ignores `--start` and `--end`. It measures the soundtrack against the score's own end even when `--end` stops earlier. It also accepts a `--start` that lies after the end, although a run refuses that.

The check should judge the part of the show that the two options leave. It should report a start after the end, compare the music with that part, and say when all of it is silent. The summary should name that part too. Without these options, the output stays as it is.

The check mode takes the same `RunSettings` as a run, and those settings carry `start_time` and `end_time` for `--start` and `--end`. The times that `check_soundtrack` and `print_summary` work with come only from `ScoreSummary`, which holds the score's own "start" and "end" entries. So the check describes the whole score even when the settings ask for a piece of it.

This goes wrong in two directions. The first is a false problem. `check_soundtrack` compares `music.seconds * 1000.0` with `summary.end_time`, so a short piece of music is reported as too short for the score even if `--end` stops the run well inside the music. Any problem makes `check_show` return 1 through `print_problems`, so a script that checks a section before playing it is stopped for no reason.

The second is a missed problem. `run_show` is documented to return 1 when the start time lies after the end, and nothing in `check_show` compares the two. With music as long as the score and nothing else wrong, the check prints "no problems" for settings that a run turns down.

Take a score from 0 to 120000 ms and music of 75.4567 s. With `--end` at 60000 ms, the present lines report that the music lasts 1:15.457 and the score ends at 2:00.000, and the exit code is 1. With the new lines the section ends at 60000 ms, the music outlasts it, and no problem is added. If nothing else is wrong, the summary keeps its "length: 2:00.000 (from 0:00.000 to 2:00.000)" line and gains "section played: 1:00.000 (from 0:00.000 to 1:00.000)".

Now take the same show with `--start` at 90000 ms and no `--end`. The present message says that the rest of the show is silent, which undersells it, because the music is over before the run begins. The new message gives the music's length, then says that `--start` begins at 1:30.000 and that the whole run is silent. With `--start` at 150000 ms, the report instead holds "--start 2:30.000: after the score's end at 2:00.000 (the show would not start)".

I want the two ends worked out in one place, so I introduce a small `PlayedSection` that holds the start, the end and whether each option moved its end. `check_section`, `check_soundtrack` and `print_summary` all read that record. The alternative is to overwrite `summary.start_time` and `summary.end_time` with the settings' values. That is shorter, but the "length" line would then silently describe the section as if it were the score, and the messages could no longer tell whether the score or an option set a limit.

The options only narrow the section. For the start this follows from the comment on `ShowOptions::start_time`: the first frame presented is the one that a run from the beginning presents at or after the given time. A `--start` before the score's own start therefore changes nothing, and `played_section` moves the start only when the option is later.

For the end, `ShowOptions::stop_time` is described as ending the run "as at an "end" entry". I read that as one more end, with the earlier of the two deciding, so a later `--end` probably does not carry the run past the score's own "end". That still has to be checked against the main loop. If the reading is wrong, the check can miss a silent tail in that case, but it does not invent one, and that is the safer side to err on.

The start-after-end comparison is strict, because `run_show` speaks of a start that lies after the end. A section whose start equals its end is not reported. `never_runs` also requires that at least one option moved a limit. A score whose own entries are the wrong way round is a matter for the score's line check, and leaving it alone keeps the results of a plain `--check` as they are.

The message should name what the user can change. When both options moved their ends, it names both. When only `--start` did, it sets that against the score's end, and when only `--end` did, it sets that against the score's start. Each line keeps the "WHERE: what is wrong" shape that `CheckReport` describes, with the option standing in the first part.

When the section can never run, `check_soundtrack` still reports a file that cannot be played, but it skips the length comparison. There is no stretch of show to hold the music against, and a second line about silence would only distract from the real fault. A file that cannot be played stays worth reporting, because it is wrong whatever the times are.

With neither option given, the section's end is exactly `summary.end_time` and both flags are false. The soundtrack condition then comes down to the present one: an end above 0 and music shorter than it, with the same text. The "length" line goes through `span_text`, which produces the same string from the same clamped start. The new summary line is printed only when an option narrowed the section, so plain output does not grow.

The order in `check_show` matters. The section depends on the summary that `check_score_lines` fills, so it is computed straight afterwards, and `check_section` runs there as well. If the score could not be read, the summary keeps its -1 values. The section then starts at 0, or at `--start` when that is later, and its end is either the one given by `--end` or -1, which `never_runs` and the soundtrack comparison both treat as no end. The plugin check goes on reading the whole score, since a plugin that fails to repeat is a fault of the show and not of one section.

Tests should pin both directions: an `--end` inside short music passes, and a `--start` after the end fails with the option named. They should also cover a start past the music's end, a start exactly equal to the end, a `--start` before the score's start and an `--end` after its end, the last two giving no section line. A run of the check without either option should print exactly what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Runs the check mode: loads the show into a new engine as a run would, then collects every
  * problem into one report. The problems come from the pack's load errors, the score's lines, each
- * built-in feature's own check, the frei0r plugins the score names and the soundtrack. Checking
- * the score fills a ScoreSummary that the plugin check, the soundtrack check and the final summary
- * all read, so it has to run before them. Any problem sends every report line to stderr with exit
+ * built-in feature's own check, the section that --start and --end leave of the show, the frei0r
+ * plugins the score names and the soundtrack. Checking the score fills a ScoreSummary that the
+ * section, the plugin check and the final summary all read, so it has to run before them; the
+ * soundtrack is held against the section. Any problem sends every report line to stderr with exit
  * code 1; with none, the summary and the features' summary lines go to stdout and the result is 0.
  */
 #include "app/check.h"
@@ -52,6 +53,49 @@
         text += name;
     }
     return text;
+}
+
+// The part of the show that a run with the given settings plays, in milliseconds of show time.
+struct PlayedSection {
+    int32_t start = 0;
+    int32_t end = -1;          // -1: neither the score nor --end gives one
+    bool start_moved = false;  // --start begins it after the score's own start
+    bool end_moved = false;    // --end stops it before the score's own end
+
+    bool narrowed() const { return start_moved || end_moved; }
+    // A run refuses a start that lies after the end. Only the options' doing counts here: the order
+    // of the score's own entries belongs to the check of its lines.
+    bool never_runs() const { return narrowed() && end >= 0 && start > end; }
+};
+
+// Where the score starts; a missing or negative start counts as 0.
+int32_t score_start(const ScoreSummary& summary) {
+    return std::max(summary.start_time, 0);
+}
+
+// The options only narrow the section: a --start before the score's start and an --end after the
+// score's end change nothing. For example, a score from 0 to 120000 with --start 30000 and
+// --end 150000 gives the section from 30000 to 120000.
+PlayedSection played_section(const RunSettings& settings, const ScoreSummary& summary) {
+    PlayedSection section;
+    section.start = score_start(summary);
+    section.end = summary.end_time;
+    if (settings.start_time > section.start) {
+        section.start = settings.start_time;
+        section.start_moved = true;
+    }
+    if (settings.end_time >= 0 && (section.end < 0 || settings.end_time < section.end)) {
+        section.end = settings.end_time;
+        section.end_moved = true;
+    }
+    return section;
+}
+
+// A stretch of show time with its length first. For example, 30000 to 90000 gives
+// "1:00.000 (from 0:30.000 to 1:30.000)".
+std::string span_text(int32_t start, int32_t end) {
+    return clock_text((end - start) / 1000.0) + " (from " + clock_text(start / 1000.0) + " to " +
+           clock_text(end / 1000.0) + ")";
 }
 
 // The score, line by line, when there is one; `summary` gets what it plays.
@@ -83,6 +127,21 @@
     }
 }
 
+// Reports a section whose start lies after its end, under the option that made it so.
+void check_section(const PlayedSection& section, CheckReport& report) {
+    if (!section.never_runs()) return;
+    const std::string start = clock_text(section.start / 1000.0);
+    const std::string end = clock_text(section.end / 1000.0);
+    std::string line;
+    if (section.start_moved && section.end_moved)
+        line = "--start " + start + ": after --end " + end;
+    else if (section.start_moved)
+        line = "--start " + start + ": after the score's end at " + end;
+    else
+        line = "--end " + end + ": before the score's start at " + start;
+    report.add(line + " (the show would not start)");
+}
+
 // Each plugin the score uses, run twice on the same input and time (and
 // once after other frames): one whose output differs makes a replay differ,
 // a problem; one that keeps history only makes seeks slower. Returns those.
@@ -112,16 +171,26 @@
     return with_history;
 }
 
-media::SoundtrackProbe check_soundtrack(const std::string& soundtrack, const ScoreSummary& summary,
+// Whether the soundtrack plays, and whether it lasts as long as the section that is played.
+media::SoundtrackProbe check_soundtrack(const std::string& soundtrack, const PlayedSection& section,
                                         CheckReport& report) {
     const media::SoundtrackProbe music = media::probe_soundtrack(soundtrack);
     if (!music.playable) {
         report.add(soundtrack + ": " + (music.reason.empty() ? "cannot be played" : music.reason) +
                    " (the show would run silent)");
-    } else if (summary.end_time > 0 && music.seconds * 1000.0 < double(summary.end_time)) {
-        report.add(soundtrack + ": the music lasts " + clock_text(music.seconds) +
-                   ", the score ends at " + clock_text(summary.end_time / 1000.0) +
-                   " (the rest of the show is silent)");
+        return music;
+    }
+    // A section that never runs has no stretch of show to hold the music against.
+    if (section.never_runs()) return music;
+    const double music_ms = music.seconds * 1000.0;
+    if (section.end > 0 && music_ms < double(section.end)) {
+        const std::string lasts = soundtrack + ": the music lasts " + clock_text(music.seconds);
+        if (section.start_moved && music_ms <= double(section.start))
+            report.add(lasts + ", --start begins at " + clock_text(section.start / 1000.0) +
+                       " (the whole run is silent)");
+        else
+            report.add(lasts + (section.end_moved ? ", --end stops at " : ", the score ends at ") +
+                       clock_text(section.end / 1000.0) + " (the rest of the show is silent)");
     }
     return music;
 }
@@ -136,14 +205,14 @@
 
 void print_summary(const std::string& show, const std::string& soundtrack,
                    const media::SoundtrackProbe& music, const ScoreSummary& summary,
-                   const std::set<std::string>& with_history) {
-    // A negative start_time is clamped to 0 before the length is measured. For example, a start of
-    // -500 and an end of 60000 prints "1:00.000 (from 0:00.000 to 1:00.000)".
-    const int32_t start = std::max(summary.start_time, 0);
+                   const PlayedSection& section, const std::set<std::string>& with_history) {
     std::printf("%s: no problems\n", show.c_str());
-    std::printf("length: %s (from %s to %s)\n",
-                clock_text((summary.end_time - start) / 1000.0).c_str(),
-                clock_text(start / 1000.0).c_str(), clock_text(summary.end_time / 1000.0).c_str());
+    // The length is the whole score's. A negative start_time is clamped to 0 before it is measured:
+    // a start of -500 and an end of 60000 prints "1:00.000 (from 0:00.000 to 1:00.000)".
+    std::printf("length: %s\n", span_text(score_start(summary), summary.end_time).c_str());
+    // Only when --start or --end leaves less than the whole score.
+    if (section.narrowed())
+        std::printf("section played: %s\n", span_text(section.start, section.end).c_str());
     std::printf("soundtrack: %s, %s, %u Hz, %u channel%s, %s\n", soundtrack.c_str(),
                 music.format.c_str(), music.rate, music.channels, music.channels == 1 ? "" : "s",
                 clock_text(music.seconds).c_str());
@@ -186,8 +255,10 @@
     for (const std::string& error : engine->status.errors) report.add(show + ": " + error);
 
     ScoreSummary summary;
-    // This must come before check_plugins and check_soundtrack, because both read `summary`.
+    // This must come before played_section and check_plugins, because both read `summary`.
     check_score_lines(*engine, settings, show, report, summary);
+    const PlayedSection section = played_section(settings, summary);
+    check_section(section, report);
     // What the run's features read (a map), as a run would read it, and what
     // the features that offer the show something are asked for (clips).
     for (const Feature* feature : built_in_features())
@@ -196,10 +267,10 @@
     // The plugin and soundtrack checks run even when earlier problems were found, so one run lists
     // every problem.
     const std::set<std::string> with_history = check_plugins(*engine, summary, report);
-    const media::SoundtrackProbe music = check_soundtrack(soundtrack, summary, report);
+    const media::SoundtrackProbe music = check_soundtrack(soundtrack, section, report);
     if (!report.problems.empty()) return print_problems(report);
 
-    print_summary(show, soundtrack, music, summary, with_history);
+    print_summary(show, soundtrack, music, summary, section, with_history);
     // Summary lines that feature checks added to the report are printed after the show's own
     // summary.
     for (const std::string& line : report.summary) std::printf("%s\n", line.c_str());
